In the Embedded Data dialog constructor, what belongs to one row is spread over several places. The English caption is found by mapping the message number to an index in a separate array, and the created controls reach their members through comparisons of the option name. A row whose number or name is missed there gets the caption "Time" or is not stored in any member, without a warning. Each row should be described completely in one place, so that rows can be changed safely. Captions, object names, tags, positions and row order must stay as they are.

The constructor already has a table for its rows, but RowSpec carries only the option name, the message number and the list name. Two further facts about a row live elsewhere. The English caption sits in the array english, and the members that must receive the radio button and the combo box are named in six comparisons at the end of the loop body. Whoever changes a row has to keep three places in agreement, and the compiler checks none of that agreement.

The caption lookup is the more awkward part. The row index cannot be used for english, because date and time move up one row when hourMeters is false, so a chain of conditional operators turns rows[r].text into an array index. The last branch of that chain has no test: any number other than 4067, 4066, 4070, 4303 or 4050 yields index 5. The number 4051 is right only because it falls through to that branch. The radio button is also constructed with the message number as its text, which setText overwrites a few statements later.

The name comparisons fail just as quietly. A std::string is built from rows[r].option and compared with six literals. If an option name is changed in the table but not in the comparison, the radio button still appears in the dialog, but its member is never assigned. Among the option buttons, only optHourMeter has a null initializer in the class, so any of the others would then hold an indeterminate pointer, which later code in the constructor probably uses.

I want RowSpec to hold the whole row. It gains the caption, the address of the radio button member and the address of the combo box member. The members already have plain pointer types, so QRadioButton** and QComboBox** are sufficient, and the loop stores each control through them. A switch on the message number would be easier to read than the conditional chain, but it would leave the caption and the member apart from the row they describe. Keying the array by row index fails for the shift described above. Looking the controls up by object name afterwards would still depend on matching strings.

Two rows show that the result is the same. With hourMeters false, optDate is at index 3 with number 4050. Today the chain gives index 4, the caption is "Date :", and the fifth comparison assigns optDate. With the caption and &optDate in the row, the loop takes "Date :" directly and stores the button in optDate. With hourMeters true, index 3 is optHourMeter with 4303, which gives "Hour Meter" and assigns both optHourMeter and cmbHourMeterNo, now as before. For contrast, a new row numbered 4071 would be captioned "Time" by the present chain, whereas the new table shows whatever caption the row itself states.

The rows without a list need some care. The list name and the combo box address both default to nullptr, so the date and time rows can leave them out. The address is dereferenced only inside the branch that tests rows[r].list, so a row that names a list must also give the member; the comment in RowSpec states this. The radio button address is dereferenced for every row and therefore has no default. When the hour meter row is absent, neither of its addresses is used, so optHourMeter and cmbHourMeterNo stay null, as the comment above that row says.

The order of visible work barely changes. The object name, the tag, the placement and the buddy are still set by the same calls with the same arguments. The only difference on the radio button is that it starts with its caption instead of briefly holding the number, and nothing in between reads that text. The member assignments move up to right after each control is created, and no statement in the loop reads those members.

A test should construct the dialog once for a series with hour meters and once without. In both cases it should check that each option member has the expected object name and Tag, and that the list members carry their own object names. Without hour meters, optHourMeter and cmbHourMeterNo should be null, and optDate should be the buddy of lblRow[3]. Caption checks depend on the language that LocalizeForm applies, so they need a fixed language.

@@ -37,19 +37,25 @@
     struct RowSpec {
         const char* option;
         int text;
-        const char* list;
+        const char* caption;    // English; stays when the message number has no entry
+        QRadioButton** button;  // the member that receives the option button
+        // A row that names a list must also give the member that receives it.
+        const char* list = nullptr;
+        QComboBox** box = nullptr;
     };
     // The analog row must stay at index 2, because Sync greys lblRow[2] together with the analog
     // button. Rows that depend on the series are added after it. A null list name marks a row
     // without a list.
     std::vector<RowSpec> rows = {
-        {"optCounter", 4067, "cmbCounterNo"}, {"optTimer", 4066, "cmbTimerNo"}, {"optAnalog", 4070, "cmbAnalogNo"}};
+        {"optCounter", 4067, "Counters", &optCounter, "cmbCounterNo", &cmbCounterNo},
+        {"optTimer", 4066, "Timers", &optTimer, "cmbTimerNo", &cmbTimerNo},
+        {"optAnalog", 4070, "Analog functions", &optAnalog, "cmbAnalogNo", &cmbAnalogNo}};
     // Without hour meters optHourMeter and cmbHourMeterNo stay null, which is why Fill, Sync and
     // the connecting helpers test for null. Date and time then move up one row.
-    if (hourMeters) rows.push_back({"optHourMeter", 4303, "cmbHourMeterNo"});
-    rows.push_back({"optDate", 4050, nullptr});
-    rows.push_back({"optTime", 4051, nullptr});
-    const char* english[] = {"Counters", "Timers", "Analog functions", "Hour Meter", "Date :", "Time"};
+    if (hourMeters)
+        rows.push_back({"optHourMeter", 4303, "Hour Meter", &optHourMeter, "cmbHourMeterNo", &cmbHourMeterNo});
+    rows.push_back({"optDate", 4050, "Date :", &optDate});
+    rows.push_back({"optTime", 4051, "Time", &optTime});
     for (size_t r = 0; r < rows.size(); ++r) {
         // Positions are in twips with 420 per row, so row 2 starts at 240 + 840 = 1080.
         const double top = 240 + 420 * static_cast<double>(r);
@@ -59,34 +65,19 @@
         label->setObjectName(QString("lblRow_%1").arg(r));
         PlaceTwips(label, 120, top + 30, 360, 300);
         lblRow[r] = label;
-        auto* opt = new QRadioButton(QString::number(rows[r].text), this);
+        auto* opt = new QRadioButton(rows[r].caption, this);
+        *rows[r].button = opt;
         opt->setObjectName(rows[r].option);
         SetTag(opt, rows[r].text);
-        // The English caption is found by text number, not by row index, since the index of date
-        // and time shifts with the hour meter row.
-        const int englishIndex = rows[r].text == 4067   ? 0
-                                 : rows[r].text == 4066 ? 1
-                                 : rows[r].text == 4070 ? 2
-                                 : rows[r].text == 4303 ? 3
-                                 : rows[r].text == 4050 ? 4
-                                                        : 5;
-        opt->setText(english[englishIndex]);
         PlaceTwips(opt, 480, top, 2700, 360);
         label->setBuddy(opt);
-        QComboBox* list = nullptr;
         if (rows[r].list) {
-            list = new QComboBox(this);
+            auto* list = new QComboBox(this);
+            *rows[r].box = list;
             list->setObjectName(rows[r].list);
             list->setEditable(false);
             PlaceTwips(list, 3240, top, 1320, 360);
         }
-        const std::string name = rows[r].option;
-        if (name == "optCounter") optCounter = opt, cmbCounterNo = list;
-        if (name == "optTimer") optTimer = opt, cmbTimerNo = list;
-        if (name == "optAnalog") optAnalog = opt, cmbAnalogNo = list;
-        if (name == "optHourMeter") optHourMeter = opt, cmbHourMeterNo = list;
-        if (name == "optDate") optDate = opt;
-        if (name == "optTime") optTime = opt;
     }
     frameDataOption = new QGroupBox("Data option", this);
     frameDataOption->setObjectName("frameDataOption");
